The ReadWholeFile tests leave parts of its contract unchecked. No test covers a regular file that cannot be opened or whose read fails, a binary file of several megabytes, or a cap of 0. Links to folders and pipes are not tried either. A file over the cap is not checked for its stamp, and nothing shows that a stamp tells a replaced file from the one that was read. Please cover these cases, and check the errno and the empty buffer when a /proc file exceeds the cap, so that a regression in any of them fails a test.

ReadWholeFile promises more than a status. Its result carries an errno, a buffer that is empty unless the read succeeds, and a stamp of the file as it was opened. The present tests touch all of these, but not for every outcome, so a reader could break part of the promise and still pass. I want the missing combinations pinned down without changing any existing expectation.

The clearest example is the last check of the cap test. It reads /proc/self/mounts with a cap of 16 and looks only at the status. A reader that returned TooLarge with an error of 0 and 16 bytes still in the buffer would pass. The neighbouring check on an ordinary file with a cap of 9 does require EFBIG and an empty buffer. The /proc file deserves the same, because it reports a size of 0 and the cap can trip only once bytes have been read, which is when leftovers are most likely. With the new checks, that faulty reader fails on both the errno and the buffer.

The second gap is failure that is not a refusal. In the table of refused paths, the one ReadError entry is the socket, where the kernel rejects the open with ENXIO. The header describes ReadError as a file that could not be opened or read otherwise, so a regular file should reach it in both ways. For the open, I take a file with mode 0 and expect ReadError with EACCES. For the read, /proc/self/mem suits well on Linux: it is a regular file that opens normally, but nothing is mapped at address 0, so the first read gives EIO. That exercises the path after a successful open, which the socket cannot do.

The permission check depends on who runs the tests, since a privileged user may read a file of mode 0. I therefore ask access first and skip the remainder when reading is allowed. The /proc/self/mem checks come before that point in the same test, so they still run for a privileged user. I prefer this to comparing the user id with 0, because access answers the actual question, including the case where a capability rather than the user id grants the right.

A large file matters because a reader that collects a file in parts has to join them correctly, and short contents may fit into a single part. I use 3 MiB plus one byte, which is 3145729 bytes. The values run through i % 251, so they include zero bytes and bytes above 127, and adjacent parts of a power-of-two size differ. If the reader swapped two neighbouring blocks or wrote one over the other, the comparison would fail. A constant fill would hide exactly that mistake.

The same file also serves as a cap check at a less trivial length. With a cap of 3145729 the read must be Ok and return the content, and with a cap of 3145728 it must be TooLarge. I considered a sparse file just above kMaxWholeFileBytes, but the cap counts bytes read, so such a test might read and hold about 2 GiB. That is too heavy for a unit test, and the boundary itself is covered well enough at a smaller size.

A cap of 0 is the other boundary. The cap refuses more than maxBytes, so an empty file fits under 0 and a file with content does not. An implementation that treated 0 as no limit, or that refused whenever the cap was reached, would be wrong in one of these two cases. I check both next to the existing cap of 9.

The refusal table already has a link to /dev/zero. I add a link to a folder, which must give EISDIR, and a link to the named pipe, which must give ENODEV. The pipe link is the interesting one, because a reader that examined the link instead of its target could go on to open the pipe and block. Both entries go through the existing loop, so they get its checks without a separate test. In that loop I also require that a NotFound result has no existing stamp, since nothing was opened.

Stamps need their own test. The header says that a stamp identifies one version of a file and that a replaced file has another inode and change time. The useful scenario is a reader that keeps the stamp from its read and later asks whether the path still leads to the same file. I replace the file through a rename with another one that holds the same ten bytes, so neither size nor content gives the difference away. Both files exist before the rename, so their inodes must differ. Deleting the file first and creating it again would be weaker, because a file system may reuse the inode number.

I compare inodes after the replacement and do not assert that the change time moved. Two files created in quick succession can share a timestamp where the clock is coarse, which would make such a check unreliable. StampOfDescriptor fits into the same test: before the rename it must equal the stamp from the read, and afterwards it must still have the old inode, because the descriptor refers to the file and not to the path. I do not expect the whole stamp to stay equal there, since the rename drops the old file's link and may therefore update its change time. Finally, once the path is removed, StampOf must report that nothing exists.

For a file over the cap, the result should also carry the stamp. The header says the stamp is set when the file was opened, and counting the bytes read requires an open. I compare it with StampOf for the same path, which is safe because nothing modifies the file between the two calls. For an empty file I check that the stamp exists and has size 0, so that a successful read of nothing stays distinct from a missing file.

The rest is small. The new calls need fcntl.h for open, unistd.h for access and close, and cstdio for std::rename and std::remove. The opening comment describes what the tests cover, so it should also mention failed opens and reads and the role of the stamp. Every expectation follows from the header's contract or from ordinary Linux behaviour, so all of them should hold for the reader as it stands.

@@ -1,15 +1,19 @@
 /*
  * Tests ReadWholeFile. Regular files and links to them are read whole along with their stamp.
  * Anything else is refused at once with a status and an errno, and nothing is read. The size cap
- * counts the bytes actually read, not the size the file reports.
+ * counts the bytes actually read, not the size the file reports. A failed open or read gives its
+ * errno. Also tests the stamps, which tell a replaced file from the one that was read.
  */
 #include "platform/file_read.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +45,21 @@
   FileRead empty = ReadWholeFile(folder.AddFile("empty", ""));
   EXPECT_EQ(empty.status, FileReadStatus::Ok);
   EXPECT_TRUE(empty.bytes.empty());
+  EXPECT_TRUE(empty.stamp.exists);
+  EXPECT_EQ(empty.stamp.size, 0u);
+}
+
+// A reader that collects a long file in parts must join them in order, whatever the bytes are.
+TEST(ReadWholeFile, ReadsLongBinaryFilesWhole) {
+  TempFolder folder;
+  std::vector<uint8_t> content((size_t{3} << 20) + 1);
+  // 251 is prime, so adjacent parts of a power-of-two size differ.
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
+  const std::string path = folder.AddFile("long", content);
+  FileRead read = ReadWholeFile(path, content.size());
+  ASSERT_EQ(read.status, FileReadStatus::Ok);
+  EXPECT_EQ(read.bytes, content);
+  EXPECT_EQ(ReadWholeFile(path, content.size() - 1).status, FileReadStatus::TooLarge);
 }
 
 // Only regular files are read; the others are refused at once, with a status that says why.
@@ -62,6 +81,10 @@
       {"zero device", "/dev/zero", FileReadStatus::NotRegular, ENODEV},
       {"link to a device", Quarlo::Test::MakeLink(folder.At("zero"), "/dev/zero"), FileReadStatus::NotRegular,
        ENODEV},
+      {"link to a folder", Quarlo::Test::MakeLink(folder.At("up"), folder.AddFolder("down")),
+       FileReadStatus::NotRegular, EISDIR},
+      {"link to a pipe", Quarlo::Test::MakeLink(folder.At("piped"), pipe), FileReadStatus::NotRegular,
+       ENODEV},
       // Opening a socket file fails in the kernel already.
       {"socket", Quarlo::Test::MakeSocket(folder.At("socket")), FileReadStatus::ReadError, ENXIO},
   };
@@ -75,7 +98,28 @@
     EXPECT_EQ(read.error, c.error);
     // A refused read carries no partial bytes.
     EXPECT_TRUE(read.bytes.empty());
+    // Where there is nothing to open, there is no stamp either.
+    if (c.status == FileReadStatus::NotFound) {
+      EXPECT_FALSE(read.stamp.exists);
+    }
   }
+}
+
+TEST(ReadWholeFile, GivesTheErrnoOfAFailedOpenOrRead) {
+  // A regular file that opens, but nothing is mapped at address 0, so its first read fails.
+  FileRead memory = ReadWholeFile("/proc/self/mem");
+  EXPECT_EQ(memory.status, FileReadStatus::ReadError);
+  EXPECT_EQ(memory.error, EIO);
+  EXPECT_TRUE(memory.bytes.empty());
+
+  TempFolder folder;
+  const std::string path = folder.AddFile("locked");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read a file of mode 0";
+  FileRead locked = ReadWholeFile(path);
+  EXPECT_EQ(locked.status, FileReadStatus::ReadError);
+  EXPECT_EQ(locked.error, EACCES);
+  EXPECT_TRUE(locked.bytes.empty());
 }
 
 TEST(ReadWholeFile, CapCountsTheBytesReadNotTheSizeReported) {
@@ -88,6 +132,11 @@
   EXPECT_EQ(over.status, FileReadStatus::TooLarge);
   EXPECT_EQ(over.error, EFBIG);
   EXPECT_TRUE(over.bytes.empty());
+  // The file was opened before it was refused, so its stamp is set.
+  EXPECT_EQ(over.stamp, StampOf(path));
+  // A cap of 0 admits an empty file and nothing longer.
+  EXPECT_EQ(ReadWholeFile(folder.AddFile("none", ""), 0).status, FileReadStatus::Ok);
+  EXPECT_EQ(ReadWholeFile(path, 0).status, FileReadStatus::TooLarge);
 
   // Files of /proc report a size of 0 and hold more: they are read to their end, under the cap.
   std::ifstream stream("/proc/self/mounts");
@@ -103,7 +152,33 @@
   ASSERT_EQ(proc.status, FileReadStatus::Ok);
   EXPECT_EQ(proc.bytes, Bytes(expected.str()));
   // The content is over 16 bytes, so a cap of 16 must trip even though the reported size is 0.
-  EXPECT_EQ(ReadWholeFile("/proc/self/mounts", 16).status, FileReadStatus::TooLarge);
+  FileRead capped = ReadWholeFile("/proc/self/mounts", 16);
+  EXPECT_EQ(capped.status, FileReadStatus::TooLarge);
+  EXPECT_EQ(capped.error, EFBIG);
+  EXPECT_TRUE(capped.bytes.empty());
+}
+
+// The stamp kept from a read tells whether the path still leads to the file that was read.
+TEST(StampOf, TellsAReplacedFileFromTheOneRead) {
+  TempFolder folder;
+  const std::string path = folder.AddFile("a.bin", "some bytes");
+  const FileStamp before = ReadWholeFile(path).stamp;
+  EXPECT_EQ(before.size, 10u);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(StampOfDescriptor(fd), before);
+
+  // Both files exist before the rename, so their inodes differ although their contents do not.
+  const std::string other = folder.AddFile("b.bin", "some bytes");
+  EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(StampOf(path).exists);
+  EXPECT_NE(StampOf(path).inode, before.inode);
+  // The descriptor still refers to the file that was read.
+  EXPECT_EQ(StampOfDescriptor(fd).inode, before.inode);
+  close(fd);
+
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(StampOf(path).exists);
 }
 
 }  // namespace
